The frame tests can write a picture of the main window to the file named in WAVRO_SCREENSHOT, but the About box has no such option, so its look can only be checked by hand. Let WAVRO_ABOUT_SCREENSHOT name a picture of the About box in the same way. When a requested picture cannot be written, the test should fail and name the path, because today it passes silently.

The start-up test already offers a look at the window. It grabs the main window, checks that the picture is not null and, when WAVRO_SCREENSHOT is set, saves a second picture under that path. The About test has the modal box in hand inside its timer callback, but it only reads strings from it, checks that its button is the default one and clicks that button. Caption, label and button text can all be right while the layout is cut off or the font is wrong, and a picture is the easiest way to see that.

The present option also has a weakness that I do not want to copy. `window->grab().save(path)` returns a bool and the test drops it. With WAVRO_SCREENSHOT set to `/nonexistent/a.png`, `save` returns false, no file appears and that line reports nothing. A name without a picture extension ends the same way, since Qt chooses the format from the extension. Someone who asked for a picture then has to work out why there is none.

I put the saving into one small function, `SavePicture`, which takes the widget and the path and expects `save` to succeed. Both tests call it, so the failure message is the same in both. For the bad path above, the test now fails with "no picture written to /nonexistent/a.png". With WAVRO_ABOUT_SCREENSHOT set to `about.png`, nothing happens today; with the new lines the About box is written to that file in the working directory. I use a non-fatal expectation, because a missing picture is no reason to skip the checks that follow, and a fatal one in the callback would leave it before the box is dealt with.

The About box gets its own variable instead of sharing WAVRO_SCREENSHOT. With one name, both tests would write to the same file and the later picture would replace the earlier one. Deriving a second name from the first path would avoid that, but it would also create a file that the user did not ask for. The picture has to be taken inside the callback, where `activeModalWidget` yields the box. I take it directly after the null check on `box`, before the texts are read, so that the picture is still written when a later check fails. That is when it helps most.

When neither variable is set, no file is written. The About test still gains one check that always runs: the grabbed picture must not be null, as the main window's test already demands. A visible dialog has a size, so this holds. One case changes for existing users: a WAVRO_SCREENSHOT that is set but empty counts as a request, and because `save` cannot write to an empty name, the test now fails where that line used to ignore the result. I accept that, since leaving the variable unset is the way to ask for no picture, and the comment beside the option says that an unwritable picture fails the test.

@@ -32,6 +32,14 @@
   char buffer[260];
   const int n = GetWindowTextA(h, buffer, sizeof buffer);
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Writes a picture of the widget, as it looks now, to path. Qt takes the picture format from the
+// extension of the name, so a name without a known one cannot be written, and neither can a name
+// in a folder that is missing. Whoever asked for a picture is told so by a failing test. The check
+// is not fatal: the caller goes on with its other checks.
+void SavePicture(QWidget* widget, const char* path) {
+  EXPECT_TRUE(widget->grab().save(path)) << "no picture written to " << path;
 }
 
 using JotterFrame = JotterTest;
@@ -91,7 +99,8 @@
   EXPECT_EQ(List().GetExtendedStyle() & 0x971u, 0x971u);
   EXPECT_EQ(List().GetStyle() & 0x41u, 0x41u);  // report view, shared image lists
 
-  // A look at the window: WAVRO_SCREENSHOT names the picture to write.
+  // A look at the window: WAVRO_SCREENSHOT names the picture to write. WAVRO_ABOUT_SCREENSHOT does
+  // the same for the About box in its own test. A picture that cannot be written fails the test.
   const QPixmap picture = window->grab();
   EXPECT_FALSE(picture.isNull());
   if (const char* path = std::getenv("WAVRO_SCREENSHOT")) {
@@ -102,7 +111,7 @@
     // Lets the event loop run, so that the new rows and the selection are painted before the
     // picture is taken.
     QTest::qWait(200);
-    window->grab().save(path);
+    SavePicture(window, path);
   }
 }
 
@@ -198,6 +207,13 @@
   QTimer::singleShot(100, [&] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    // A look at the box: WAVRO_ABOUT_SCREENSHOT names the picture to write. It has a variable of
+    // its own, so that it does not replace the picture of the main window. It is taken before the
+    // texts are checked, so that a box with a wrong text or button can be looked at as well.
+    EXPECT_FALSE(box->grab().isNull());
+    if (const char* path = std::getenv("WAVRO_ABOUT_SCREENSHOT")) {
+      SavePicture(box, path);
+    }
     caption = box->windowTitle().toStdString();
     // Labels without text are passed over; the last one with text is kept.
     for (QLabel* label : box->findChildren<QLabel*>())
